The name field can be written in without a keyboard: the character at the caret is stepped through the characters the field takes, then fixed or taken back. The editor tests exercise typed keys, Backspace and the width limit, but none of this stepping, so a player with only a game pad could lose the ability to enter a name unnoticed. Please cover stepping in both directions, fixing and taking back, a full field, and the length of a stepped name against what the save accepts. Also check that the keyboard types the same characters that stepping offers. Keep the existing checks as they are.

The opening comment sums up what these tests pin down: the focus, the keys of one frame and their order, Backspace, and the width limit in the small font. Every item on that list concerns the mouse or the keyboard. The field has a second way of writing, though. VLEditor declares stepChar, fixChar and takeBack, and a public `stepping` flag that says whether the caret stands on the last character. The opening comment mentions none of these.

That matters because a new profile needs a name, and a player with only a game pad has no other way to write one. If stepping started at the wrong character, overwrote the last fixed letter or ignored the width, the checks on typed text would still pass. The field's own contract is precise enough to test against, so I can write down expectations without guessing at the implementation.

I call the three operations on the field directly instead of scripting a pad through the screen. The fixture's `type` helper sends key codes through `screen->frame`, and that frame takes a cursor, a button and keys, but no pad state. Driving a pad would therefore need changes to the support code, and it would mix the menu's focus movement into tests about text. The mapping from buttons to these operations is a separate question. I say in the opening comment that this part is asked of the field itself, so that nobody takes it for a test of the pad's buttons.

Two small helpers keep the cases readable. `setText` assigns the text and also clears `stepping`, so the caret stands on an empty place after it. Assigning `text` alone would be risky once a test has stepped, because the flag could still claim that the last character is being stepped when that character is gone. `step` repeats `stepChar` in one direction, with a count that defaults to one.

The central case is the walk through the whole set. VLEditor publishes the set as `padCharacters`: the letters A to Z, then 0 to 9, then a space. Starting from an empty field, the first step on must give "A", the second "B", and the thirty-seventh a single space. After each step the text must be exactly one character long, which also proves that a step replaces the character at the caret and does not append another one. `stepping` must be true all the way through.

The walk then goes back from the space to "A", checking each character. After that the field is emptied and stepped back once, which must give a space, and once more, which must give "9". This second start is worth its own check, because an empty place has two different entry points depending on the direction. An implementation that always began at A would pass the whole forward walk and fail here.

I stop at both ends of the set. The contract says where a step from an empty place begins and in what order the characters follow, but it does not say plainly what a step beyond the space does. It probably wraps round to A. A test should not turn that guess into a requirement, so neither walk goes past its last character.

Fixing and taking back need a field that already holds text. With "XY" set and the caret after it, three steps on must give "XYC". If the step wrongly treated Y as the character at the caret, the text would still be two characters long, so this input separates the two behaviours. One step back gives "XYB". `fixChar` must leave that text alone and clear `stepping`, and the next step on must then start a new character, giving "XYBA".

`takeBack` on "XYBA" must return to "XYB" with `stepping` false. The flag matters as much as the text here: if it stayed set, the next step would change the fixed B. I therefore step back once afterwards and expect "XYB" followed by a space, which shows that the caret is on an empty place. Finally I press the Backspace key on that stepped space and expect "XYB", because someone may use both devices on the same name.

The keyboard and the stepped set should also agree. The cases for one frame's keys use a handful of letters and digits, so a missing key in the middle of the alphabet could slip through. I list the key codes in the order of `padCharacters`, check that both lists have the same length, and type each key into an emptied field. For example, the first entry, DIK_A, must give "A", and the last, DIK_SPACE, must give a single space. Holding all the keys in one frame would not work as a check, since the width limit would drop part of the result.

For the limit itself, I reuse the measurements that the width test already relies on. Eleven Ws measure 164 pixels. Adding even an I makes 164 + 1 + 3 = 168, and with the caret's 13 pixels that is 181, which is not below 180. So neither a step on nor a step back may change a field of eleven Ws. I choose this text because no character fits after it. A text with a few pixels left would need the widths of A and of the neighbouring characters.

These two checks come after the existing check that no sound has started. That check's message is about characters dropped while typing, and I want it to keep measuring exactly that. Whether a step itself makes a sound is a different matter, which I neither assume nor test. The same goes for `stepping` after a refused step: the text must stay the same, and that is the part a player would notice.

The last case mirrors the existing test of the longest name. Typed Is fill the field at 41 characters, but stepping on from an empty place reaches I only by way of A to H, so near the right edge the outcome depends on whether those wider letters fit. I therefore do not demand 41. The test makes a hundred attempts of nine steps and a `fixChar`, and expects the first thirty characters to be Is. Thirty Is measure 119 pixels, which leaves ample room for any letter on the way. Then it expects the whole name to stay within `Profile::kMaxNameBytes`.

The existing checks stay untouched, because stepping is additional behaviour and does not change what typed keys do. No new include is needed either: `std::size` comes with the string and vector headers from C++17 on, which the in-class `constexpr` members of the field probably assume already. Two things still have to be checked by building and running: that these tests compile cleanly beside the rest, and that the field behaves as its contract says in each case.

@@ -1,7 +1,9 @@
 // The name field on a game screen driven through the screen's update with
 // the game's input: the focus taken by a press on it and lost by a press
 // elsewhere, the keys it takes in one frame and their order, Backspace, and
-// the width limit measured in the small font.
+// the width limit measured in the small font. Then the writing without a
+// keyboard, asked of the field itself: the character at the caret stepped,
+// fixed and taken back, under the same limit.
 #include "game/app/FoosballGame.h"
 #include "game/screens/VLScreen.h"
 #include "game/state/Profile.h"
@@ -44,6 +46,19 @@
     {
         screen->frame(0, 0, false, keys);
         screen->frame(0, 0);
+    }
+
+    // The field holding this text, the caret on the empty place after it.
+    void setText(const std::string& text)
+    {
+        editor->text = text;
+        editor->stepping = false;
+    }
+    // The character at the caret stepped on (+1) or back (-1), so many times.
+    void step(int direction, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            editor->stepChar(direction);
     }
 
     VLEditor* editor = nullptr;
@@ -107,6 +122,24 @@
     }
 }
 
+TEST_F(EditorTest, TypesTheSameCharactersThatItSteps)
+{
+    const int keys[] = { // in the order of padCharacters
+        DIK_A, DIK_B, DIK_C, DIK_D, DIK_E, DIK_F, DIK_G, DIK_H, DIK_I, DIK_J, DIK_K, DIK_L, DIK_M,
+        DIK_N, DIK_O, DIK_P, DIK_Q, DIK_R, DIK_S, DIK_T, DIK_U, DIK_V, DIK_W, DIK_X, DIK_Y, DIK_Z,
+        DIK_0, DIK_1, DIK_2, DIK_3, DIK_4, DIK_5, DIK_6, DIK_7, DIK_8, DIK_9, DIK_SPACE,
+    };
+    const std::string characters = VLEditor::padCharacters;
+    ASSERT_EQ(std::size(keys), characters.size());
+    focus();
+    for (std::size_t i = 0; i < characters.size(); ++i)
+    {
+        setText("");
+        type({keys[i]});
+        EXPECT_EQ(editor->text, std::string(1, characters[i])) << "key " << i;
+    }
+}
+
 TEST_F(EditorTest, AKeyHeldOverSeveralFramesTypesOnce)
 {
     focus();
@@ -116,6 +149,53 @@
     screen->frame(0, 0);
     screen->frame(0, 0, false, {DIK_K});
     EXPECT_EQ(editor->text, "KLK");
+}
+
+TEST_F(EditorTest, StepsTheCharacterAtTheCaretOnAndBack)
+{
+    const std::string characters = VLEditor::padCharacters;
+    focus();
+    for (std::size_t i = 0; i < characters.size(); ++i)
+    {
+        step(1);
+        EXPECT_EQ(editor->text, std::string(1, characters[i])) << "on to place " << i;
+        EXPECT_TRUE(editor->stepping);
+    }
+    for (std::size_t i = characters.size() - 1; i > 0; --i)
+    {
+        step(-1);
+        EXPECT_EQ(editor->text, std::string(1, characters[i - 1])) << "back to place " << i - 1;
+    }
+    // Back from an empty place starts at the other end.
+    setText("");
+    step(-1);
+    EXPECT_EQ(editor->text, " ");
+    step(-1);
+    EXPECT_EQ(editor->text, "9");
+}
+
+TEST_F(EditorTest, FixesTheSteppedCharacterAndTakesTheLastOneBack)
+{
+    focus();
+    setText("XY");
+    step(1, 3);
+    EXPECT_EQ(editor->text, "XYC") << "a new character, not the Y stepped";
+    step(-1);
+    EXPECT_EQ(editor->text, "XYB");
+
+    editor->fixChar();
+    EXPECT_FALSE(editor->stepping);
+    EXPECT_EQ(editor->text, "XYB");
+    step(1);
+    EXPECT_EQ(editor->text, "XYBA") << "the fixed B stays";
+
+    editor->takeBack();
+    EXPECT_FALSE(editor->stepping);
+    EXPECT_EQ(editor->text, "XYB");
+    step(-1);
+    EXPECT_EQ(editor->text, "XYB ") << "the caret stood on an empty place";
+    type({DIK_BACK}); // the key takes a stepped character too
+    EXPECT_EQ(editor->text, "XYB");
 }
 
 TEST_F(EditorTest, TakesCharactersWhileTheTextAndTheCaretRoomStayBelowTheWidth)
@@ -156,6 +236,13 @@
     type({DIK_L}); // 158 + 1 + 7 = 166: 179
     EXPECT_EQ(editor->text, "WWWWWWWWWWEL");
     EXPECT_TRUE(rig.soundsStarted().empty()) << "dropped without a sound";
+    // Stepping meets the same limit: after 11 Ws not even an I has room (164 + 1 + 3 = 168: 181).
+    for (int direction : {1, -1})
+    {
+        setText(std::string(11, 'W'));
+        step(direction);
+        EXPECT_EQ(editor->text, std::string(11, 'W')) << "stepped by " << direction;
+    }
 }
 // The save's loader takes a longer stored name for damage, so no name the
 // field makes may be longer: the narrowest character, typed until the field
@@ -168,4 +255,18 @@
     EXPECT_EQ(editor->text, std::string(41, 'I')) << "41 Is measure 163, a 42nd would make 167";
     EXPECT_LE(editor->text.size(), static_cast<std::size_t>(Profile::kMaxNameBytes));
 }
+
+// The same of a name made by stepping alone. An I is reached by way of A to H,
+// so the last places may stay empty where a typed I would still fit.
+TEST_F(EditorTest, LongNameMadeByStepsIsOneTheSaveKeeps)
+{
+    focus();
+    for (int i = 0; i < 100; ++i)
+    {
+        step(1, 9); // from an empty place to I
+        editor->fixChar();
+    }
+    EXPECT_EQ(editor->text.substr(0, 30), std::string(30, 'I')) << "30 Is measure 119, with room for any letter";
+    EXPECT_LE(editor->text.size(), static_cast<std::size_t>(Profile::kMaxNameBytes));
+}
 } // namespace
